While a confirmation dialog is open, any change to the app cards makes it announce its content as changed, even when its title, message and buttons are the same. An open dialog should stay undisturbed unless its content really differs, so that focus and a press in progress survive.

`rebuild()` resets `content_`, fills it again from the model's pending confirmation and always emits `changed`. Cards have to be followed because the dialog's texts contain app names, but most card changes probably have nothing to do with those names, for example the progress of another app's install. `title`, `message`, `buttons` and the other properties all notify through `changed`, so each such signal makes the view read them again. `buttons()` then returns a new `QVariantList`, and a QML view that uses it as its model probably creates its button items anew. That would lose the keyboard focus, and a press that has begun but not ended.

I compare the whole content, not individual card fields. `ConfirmationContent` already has a defaulted `operator==` covering the title, the message and the buttons with their roles and actions. To compare, I need the previous content to survive the build, so the new one goes into a local optional that replaces `content_` only when it differs. Dropping `cardsChanged` from the followed signals would be shorter, but then an open dialog would keep an outdated app name.

Suppose a dialog asks about removing an app named "Alpha", and `cardsChanged` arrives because another app's download advances. Today `content_` is rebuilt to an equal value and `changed` goes out. With the comparison, `rebuild()` returns early and the view hears nothing. If the card's name becomes "Beta" and the title contains it, the two values differ, so `content_` is replaced and `changed` is emitted as before.

The early return requires content to be present, so ending a confirmation still emits `changed` and hides the dialog, and a rebuild with nothing pending signals as it does today. `confirmId()` reads the model directly, but the button actions carry the app ids, so two confirmations with different ids should not compare equal; that depends on what `make` produces and deserves a check. A test should count `changed` for an unrelated card change, a rename and a dismissal while a dialog is open, expecting no signal for the first and at least one for each of the others.

@@ -7,6 +7,8 @@
 #include "Porvalis/Confirmations/ConfirmationCalls.h"
 
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 #include "KestrinUI/Core/QtText.h"
 #include "Porvalis/Model/PorvalisModel.h"
@@ -38,11 +40,11 @@
 }
 
 void ConfirmationCalls::rebuild() {
-    // Cleared first, so without a model or a confirmation nothing of the last dialog remains, and
+    // Starts empty, so without a model or a confirmation nothing of the last dialog remains, and
     // `changed` still goes out to hide it.
-    content_.reset();
+    std::optional<ConfirmationContent> next;
     if (const auto* model = this->model(); model && model->confirm()) {
-        content_ = ConfirmationContent::make(
+        next = ConfirmationContent::make(
             *model->confirm(),
             [model](const std::string& id) {
                 const auto card = model->card(id);
@@ -50,6 +52,10 @@
             },
             [model](const std::vector<std::string>& ids) { return model->names(ids); });
     }
+    // Most card changes leave an open dialog as it is. Announcing them all the same would have the
+    // view read a new button list, which can cost it the focus or a press under way.
+    if (next && next == content_) return;
+    content_ = std::move(next);
     emit changed();
 }
 
